The end-to-end test of the transmit log cannot tell whether switching the log off works. It looks for the line sent while the log was off only after the file has been trimmed to 1 kB. By then the older line that was logged is gone too, so a program that ignores the switch would pass.

Check the switch on a log that still has no 1 kB cap, and check the cap in a separate case with its own pair of programs, where the lines expected to be trimmed were really in the file first. A failed start-up should also stop the case at once. Keep the present checks.

The present test is one long story. It starts programs `a` and `b`, links their DIM `U` over UDP, switches the transmit log on and sends `put C.1 41`. It then switches the log off, sends `put C.2 42`, and switches the log on again with `txmaxsize=1`. Only near the end, once `put C.39 39` is in the file, does it read `tx.log` and assert that `put C.2 42` is absent.

That last check is meant to cover the off switch, but it sits next to the check that `put C.1 41` is absent, which carries the comment "trimmed away". `C.1` was logged and is older than `C.2`. If trimming has removed `C.1`, a wrongly logged `C.2` has most likely gone with it. The absence of `C.2` therefore says nothing about the switch.

Take a program in which `txlog=off` does nothing. The file first holds `put C.1 41` and then `put C.2 42`. The later lines up to `C.39` push the file past the cap, the old part is dropped, and the text that the test reads has at most 1025 bytes. `find("put C.2 42")` returns `npos` and the test passes, although the feature is broken.

The two properties need opposite preconditions. For the switch, `C.2` must be missing from a file that has not yet been cut to 1 kB. For the cap, `C.2` is only interesting if it was in the file and then left it. One sequence cannot give the same text both meanings, so I split the story into two cases. The existing name stays on the first one, in case a test filter refers to it.

In the first case I switch the log off, send `put C.2 42` and wait until `b` holds 42, so the line has really travelled. I then switch the log on without `txmaxsize` and send `put C.3 43`. When `put C.3 43` has reached the file, I read the file and assert that `put C.2 42` is not in it. With the broken program from above, `find` now returns a position and the check fails. With a working switch it returns `npos`.

Waiting for a later line matters because the log is saved periodically. Reading the file straight after `C.2` arrives could find it missing merely because the save is still due. A fixed sleep would be the obvious alternative, but it guesses at a duration on a loaded machine. A later line that is already saved is better evidence, since records are presumably written in the order in which they are sent. I also assert that `put C.3 43` occurs once, in the way the present test counts `C.39`.

I do not assert that `C.1` is still there after the log is switched on again. The present checks do not settle whether switching on keeps the earlier content, and the off check does not depend on it. I do wait for the `TX status: ON` report before sending `C.3`, so a log that failed to restart shows up as that and not as a missing record.

The second case starts a fresh pair with the same link and log settings. It sends `put C.1 41` and `put C.2 42` while the log is on, and waits for each one to appear in `tx.log`. It then switches the log off and on again with `txmaxsize=1`, which is the command sequence the present test already uses for setting the cap. The loop from 3 to 39, the 1025-byte limit, the trailing newline and the single `C.39` all stay as they are. The two `npos` checks at the end now concern lines that are known to have been in the file, so both can say "trimmed away".

Both cases need the same link, so the opening of the present test becomes a helper, `linkWithLog`, which takes the two programs. A gtest fixture would also do, but a free function matches `start` and the file's other helpers, and leaves the `com` and `log` commands as they stand. Sending a PUT and waiting for its value on the other side becomes `sendPut`, and the exit dialogue becomes `finish`, because both are now needed in more than one place.

Moving assertions into helpers has a known trap: `ASSERT_TRUE` in a void function leaves only that function. The present test already has this weakness, because it calls `start(a)` and `start(b)` bare and carries on to the `com` commands even if one of them fails. I wrap these calls, and those of `linkWithLog` and `sendPut`, in `ASSERT_NO_FATAL_FAILURE`, so a broken start-up ends the case where it happens instead of producing a series of later time-outs.

`finish` is the exception, and I call it bare on purpose. If `a` does not show its exit question, `b` should still get its own regular end and its own checks. The present loop returns from the test at that point and never asks `b` to finish. The prompts, the 15-second limits and the checks are otherwise the same.

One small difference in timing needs a thought. Today `b` is created only after `start(a)` has returned. In the new cases both objects are constructed first, and `b` waits while `a` is started. That should be harmless, because `b` presumably just sits at its disclaimer until `start` accepts it, and each program runs in a temporary directory of its own. The price of the split is a second pair of start-ups, which I accept for two cases that fail independently.

What has to be pinned down is then clear. A line sent while the log is off must be missing from a file that already holds a line sent later. Under the cap, two lines that were seen in the file must have left it, while `put C.39 39` is there exactly once. The opening comment also gains a sentence saying that each case starts its own pair, since a reader might otherwise expect one session throughout.

@@ -1,6 +1,7 @@
 // Two real programs linked over loopback UDP: the sending side keeps a
 // transmit log of its lines, written by its background process at the save
-// period, trimmed to its size cap and switched on and off by LOG.
+// period, trimmed to its size cap and switched on and off by LOG. Each case
+// starts a pair of programs of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,13 +55,12 @@
   return n;
 }
 
-TEST(LogEndToEnd, TransmitLogOfALinkBetweenTwoPrograms) {
-  TempDir d1, d2;
+// Starts both programs, links DIM U of a to DIM U of b over UDP and switches
+// the transmit log of a on, without a size cap given.
+void linkWithLog(ZavorProcess& a, ZavorProcess& b) {
   const std::string p2 = std::to_string(e2e_freeUdpPort());
-  ZavorProcess a(d1, {"LOGO=0"});
-  start(a);
-  ZavorProcess b(d2, {"LOGO=0"});
-  start(b);
+  ASSERT_NO_FATAL_FAILURE(start(a));
+  ASSERT_NO_FATAL_FAILURE(start(b));
   a.sendLine("com dim=U ms=1 txconn txon tx UDP 127.0.0.1 " + p2);
   b.sendLine("com dim=U ms=1 rxconn rxon rx UDP any " + p2);
   ASSERT_TRUE(a.expect("...starting TX process for DIM U")) << a.output();
@@ -71,9 +71,30 @@
   ASSERT_TRUE(a.expectSince(m, " TX status: ON\r\n", 5s)) << a.output().substr(m);
   EXPECT_TRUE(a.expectSince(m, " TX data: put C.1 \r\n")) << a.output().substr(m);
   EXPECT_TRUE(a.expectSince(m, " TX file: tx.log\r\n"));
+}
 
-  a.sendLine("send U put C.1 41");
-  ASSERT_TRUE(waitValue(b, "C.1", 41)) << b.output();
+// Sends a PUT of value to C.i over the link and waits until b holds it.
+void sendPut(ZavorProcess& a, ZavorProcess& b, int i, int value) {
+  const std::string address = "C." + std::to_string(i);
+  a.sendLine("send U put " + address + " " + std::to_string(value));
+  ASSERT_TRUE(waitValue(b, address, value)) << b.output();
+}
+
+// Ends the program by FINISH and its question.
+void finish(ZavorProcess& z) {
+  const size_t m = z.mark();
+  z.sendLine("finish");
+  ASSERT_TRUE(z.expectSince(m, "Exit ? (Y/N) ")) << z.output();
+  z.sendLine("y");
+  EXPECT_TRUE(z.expectSince(m, "ZAVOR session end.", 15s)) << z.output();
+  EXPECT_TRUE(z.waitExit(15s));
+}
+
+TEST(LogEndToEnd, TransmitLogOfALinkBetweenTwoPrograms) {
+  TempDir d1, d2;
+  ZavorProcess a(d1, {"LOGO=0"}), b(d2, {"LOGO=0"});
+  ASSERT_NO_FATAL_FAILURE(linkWithLog(a, b));
+  ASSERT_NO_FATAL_FAILURE(sendPut(a, b, 1, 41));
   a.sendLine("send U read C.0");
   ASSERT_TRUE(waitFileHas(d1, "tx.log", "put C.1 41")) << a.output();
   std::string text = d1.read("tx.log");
@@ -86,10 +107,35 @@
 
   // Switched off: lines go on travelling but are not logged.
   a.sendLine("log dim=U txlog=off");
-  a.sendLine("send U put C.2 42");
-  ASSERT_TRUE(waitValue(b, "C.2", 42));
-  // On again with a cap of 1 kB: the file keeps its newest part.
-  m = a.mark();
+  ASSERT_NO_FATAL_FAILURE(sendPut(a, b, 2, 42));
+  // On again, still without a cap given: once a later line is in the file,
+  // C.2 is missing because it was not logged, not because its save is due.
+  const size_t m = a.mark();
+  a.sendLine("log dim=U fl=L txlog=on");
+  ASSERT_TRUE(a.expectSince(m, " TX status: ON\r\n", 5s)) << a.output().substr(m);
+  ASSERT_NO_FATAL_FAILURE(sendPut(a, b, 3, 43));
+  ASSERT_TRUE(waitFileHas(d1, "tx.log", "put C.3 43\n")) << state(a, d1, "tx.log");
+  text = d1.read("tx.log");
+  EXPECT_EQ(text.find("put C.2 42"), std::string::npos) << text;
+  EXPECT_EQ(count(text, "put C.3 43\n"), 1u) << text;
+
+  finish(a);
+  finish(b);
+}
+
+TEST(LogEndToEnd, TransmitLogKeepsItsNewestPartUnderACap) {
+  TempDir d1, d2;
+  ZavorProcess a(d1, {"LOGO=0"}), b(d2, {"LOGO=0"});
+  ASSERT_NO_FATAL_FAILURE(linkWithLog(a, b));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendPut(a, b, i, 40 + i));
+    const std::string line = "put C." + std::to_string(i) + " " + std::to_string(40 + i) + "\n";
+    ASSERT_TRUE(waitFileHas(d1, "tx.log", line)) << state(a, d1, "tx.log");
+  }
+
+  // Off and on again with a cap of 1 kB: the file keeps its newest part.
+  a.sendLine("log dim=U txlog=off");
+  size_t m = a.mark();
   a.sendLine("log dim=U fl=L txlog=on txmaxsize=1");
   ASSERT_TRUE(a.expectSince(m, " TX file size: 1 KB.\r\n", 5s)) << a.output().substr(m);
   for (int i = 3; i < 40; ++i) {
@@ -102,21 +148,15 @@
   a.sendLine("read C.0");
   ASSERT_TRUE(waitValue(b, "C.39", 39)) << d1.read("tx.log");
   ASSERT_TRUE(waitFileHas(d1, "tx.log", "put C.39 39\n")) << state(a, d1, "tx.log");
-  text = d1.read("tx.log");
+  const std::string text = d1.read("tx.log");
   EXPECT_LE(text.size(), 1025u);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find("put C.2 42"), std::string::npos);
+  EXPECT_EQ(text.find("put C.2 42"), std::string::npos);  // trimmed away
   EXPECT_EQ(text.find("put C.1 41"), std::string::npos);  // trimmed away
   EXPECT_EQ(count(text, "put C.39 39\n"), 1u);
 
-  for (ZavorProcess* z : {&a, &b}) {
-    m = z->mark();
-    z->sendLine("finish");
-    ASSERT_TRUE(z->expectSince(m, "Exit ? (Y/N) ")) << z->output();
-    z->sendLine("y");
-    EXPECT_TRUE(z->expectSince(m, "ZAVOR session end.", 15s)) << z->output();
-    EXPECT_TRUE(z->waitExit(15s));
-  }
+  finish(a);
+  finish(b);
 }
 
 }  // namespace
